When a video cannot be opened because of the system, OpenInput often blames the file's content. Say the path runs through something that is not a directory, loops through symbolic links, has too long a name or names a socket, or the process or system has no file descriptors left. The user is then told that this is "not a video file this program reads", and callers get AVIERR_BADFORMAT. These cases should be reported as AVIERR_FILEOPEN with the system's reason. Running out of memory, on opening or while reading the streams' parameters, should be too, with AVIERR_MEMORY as its cause. Content failures must keep their code and text.

OpenInput turns a negative result from avformat_open_input into one of two errors. If the result is AVERROR(ENOENT), AVERROR(EACCES) or AVERROR(EISDIR), the error is AVIERR_FILEOPEN with the system's own reason. Any other result becomes AVIERR_BADFORMAT, with a message saying that this is not a video file the program reads. The second branch is therefore the default, and it makes a claim about the file's content even when the library never read a byte of it.

That default is wrong for several ordinary errno values. ENOTDIR, ELOOP, ENAMETOOLONG and ENXIO say that the path does not lead to a readable file, just as ENOENT does. EMFILE and ENFILE say that no descriptor is left, which has nothing to do with this particular file. A user who reads "not a video file" may go and re-encode a perfectly good video, when the real remedy is to correct the path or close something. A caller that branches on the code is misled in the same way.

The next step has the same weakness. Any negative result from avformat_find_stream_info becomes AVIERR_BADFORMAT, with the text "the file's streams cannot be read: " and FFmpeg's wording after it. That function allocates memory, so ENOMEM is a failure it can return, and the same is true of avformat_open_input. Neither place recognises it today, so a machine short of memory is reported as a bad file.

Both places need the same answer to one question: is this code the system's or the content's? I put that decision in one small helper next to kFormats, which converts the code with AVUNERROR, switches on the errno and returns an optional platform::Error. Lengthening the existing chain of comparisons would fix the first place only, and the second would need a copy. FFmpeg's own tagged errors, such as invalid data, are large numbers after AVUNERROR and match none of the listed values, so they fall through to the content branch.

Treating every small errno as the system's would be shorter, but it would be wrong. As far as I know the library, EINVAL is what it returns for a format that the whitelist excludes, and demuxers probably return EIO for a header that is cut off. EPERM has the value 1 on the usual systems, so AVERROR(EPERM) is the same number as the bare -1 that some library code uses for a general failure. I keep these three on the content side, as they are now, and say why in the helper's comment. The cost is that a genuine EPERM or EIO from the system still reads as a format failure. I prefer that to telling users that a damaged video is forbidden to them or that their disk is failing.

Out of memory needs a decision about its code. The header documents AVIERR_FILEOPEN and AVIERR_BADFORMAT as the codes of OpenInput, and callers may rely on that pair. Returning AVIERR_MEMORY directly would add a third. platform::Error already has a way to do this: As files the failure under another code and keeps the first one as its cause. I build the error with AVIERR_MEMORY and file it under AVIERR_FILEOPEN, so code() stays within the documented pair and cause() still says that memory ran out.

Take a path such as clip.avi/part, where clip.avi is an ordinary file. On Linux ENOTDIR is 20, so opened is -20. The present condition matches none of its three values, and the result is AVIERR_BADFORMAT with "not a video file this program reads (" and either the captured log or FFmpeg's text in the parentheses. With the helper, the result is AVIERR_FILEOPEN, and the message is the system's reason, "not a directory".

Take next a file that opens but for which avformat_find_stream_info returns AVERROR(ENOMEM). Today that is AVIERR_BADFORMAT after the streams prefix. Afterwards it is AVIERR_FILEOPEN with AVIERR_MEMORY as its cause. I use Within to put the same prefix before the system's reason, so the user still learns at which step it failed. For content failures at this step, the prefix, the colon and FFmpeg's text join into exactly the string they form now.

Tests can cover most of this with temporary files: a path through a regular file, a symbolic link to itself, and a name component longer than the file system allows. Each should give AVIERR_FILEOPEN and a message without "not a video file". A missing path and a directory should keep the result they have, because ENOENT, EACCES and EISDIR still go through the same FromErrno call. A plain text file must still give AVIERR_BADFORMAT, which guards against the helper claiming too much. Descriptor exhaustion can be provoked by lowering the process limit, but memory failure is hard to force reliably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -21,6 +22,34 @@
     "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,mpegts,mpeg,mpegvideo,flv,asf,ogg,mxf,avi,dv,h264,hevc,m4v,"
     "nut,wtv,rm,ivf,yuv4mpegpipe";
 
+// The system's failure behind FFmpeg's error `code`, when it is one that says nothing of what the
+// file holds: the path leads to no readable file, or the machine ran short. Nothing otherwise: the
+// failure is then about the content.
+// EINVAL, EIO and EPERM count as content: the library also returns them for a format it refuses or
+// a header it cannot follow (its bare -1 is the value of AVERROR(EPERM)).
+std::optional<platform::Error> SystemError(int code) {
+  const int err = AVUNERROR(code);
+  switch (err) {
+    // The path.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EISDIR:
+    case ENXIO:
+    // No descriptor left, in this process or in the whole system.
+    case EMFILE:
+    case ENFILE:
+      return platform::Error::FromErrno(avi::AVIERR_FILEOPEN, err);
+    // Filed as a file that cannot be opened, as callers expect; the cause tells it apart.
+    case ENOMEM:
+      return platform::Error::FromErrno(avi::AVIERR_MEMORY, err).As(avi::AVIERR_FILEOPEN);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 platform::Result<InputPtr> OpenInput(const std::string& path) {
@@ -39,16 +68,18 @@
   }
   av_dict_free(&options);
   if (opened < 0) {
-    if (opened == AVERROR(ENOENT) || opened == AVERROR(EACCES) || opened == AVERROR(EISDIR))
-      return platform::Error::FromErrno(avi::AVIERR_FILEOPEN, AVUNERROR(opened));
+    if (const std::optional<platform::Error> refused = SystemError(opened)) return *refused;
     return platform::Error(avi::AVIERR_BADFORMAT, "not a video file this program reads (" +
                                                       (said.empty() ? codec::AvErrorText(opened) : said) + ")");
   }
   InputPtr input(raw);
   {
     codec::LogCapture quiet;
-    if (const int found = avformat_find_stream_info(input.get(), nullptr); found < 0)
-      return platform::Error(avi::AVIERR_BADFORMAT, "the file's streams cannot be read: " + codec::AvErrorText(found));
+    if (const int found = avformat_find_stream_info(input.get(), nullptr); found < 0) {
+      const std::string what = "the file's streams cannot be read";
+      if (const std::optional<platform::Error> refused = SystemError(found)) return refused->Within(what);
+      return platform::Error(avi::AVIERR_BADFORMAT, what + ": " + codec::AvErrorText(found));
+    }
   }
   return input;
 }
